Fireworks clips shorter than about a second can end before the rocket bursts, leaving a bare whistle, or have all their crackle land at one instant. Every rocket should rise, bang and crackle within the clip, however short, and clips of 1.2 seconds or more must sound as they do now.

The timing of a rocket in `Fireworks` only partly follows the clip's length. The slot for each launch scales with `length`, but the random delay of up to 0.15 s and the `rise` of 0.5 to 0.7 s are fixed. `burst` is presumably `launch + rise`, so it falls between 0.5 and 0.85 s for a single rocket. `Buffer::Add` drops samples past the end of a buffer that does not wrap. A 0.4 s clip therefore never reaches its bang. `Synthesize` accepts any positive length, and `ClipSynthesizer` passes it whatever length the clip has, so nothing rules such a clip out.

The crackle has a related problem. `spread` is the time left after `burst` less 0.15 s, clamped at zero, and at zero all 60 sparks start at `burst + 0.05`. Take a 0.8 s clip whose draws give a delay of 0.1 s and a rise of 0.6 s. The burst is at 0.7 s, `spread` is 0, and every spark starts at 0.75 s, which makes one click instead of a crackle.

I want one factor that shrinks all the fixed times together: `length / 1.2`, capped at 1. The figure 1.2 is already the time allowed per rocket when `rockets` is computed. Clamping only the burst would let the bang sound but squash the whistle or the sparks, whereas a common scale keeps their proportions. In the 0.8 s example the factor is two thirds, so the burst moves to about 0.467 s, `spread` becomes about 0.233 s and the sparks start at 0.5 s. In a 0.4 s clip the latest possible burst is about 0.283 s. Below 1.2 s there is one rocket, and its delay, rise and 0.15 s margin add up to at most the factor times one second, so at least a sixth of the clip is left for the sparks.

From 1.2 s upwards the factor is exactly 1, so those times keep their values. The random draws also keep their order and number, as only their results are scaled. Below 1.2 s the samples change even where the burst already fitted, which is the price of a smooth transition. A test should pin down that a 0.4 s clip still has a burst after its whistle, and that a clip of 1.2 s or more gives the same samples as before. The comment about zero `spread` has to change, because that case no longer arises.

@@ -261,9 +261,12 @@
     // A three-second clip gets 3 / 1.2 = 2.5, cut to 2 rockets, launched near 0 and 0.9 s.
     // Launches keep to about the first 60% so the bursts have time to sound.
     const int rockets = std::clamp(static_cast<int>(length / 1.2), 1, 4);
+    // A clip too short for one rocket at full length gets a quicker one: at 0.4 s every time below
+    // is a third as long, so the burst comes by 0.283 s and is heard. From 1.2 s on this is 1.
+    const double pace = std::min(1.0, length / 1.2);
     for (int r = 0; r < rockets; ++r) {
-        const double launch = r * (length * 0.6) / rockets + rng.Range(0.0, 0.15);
-        const double rise = rng.Range(0.5, 0.7);
+        const double launch = r * (length * 0.6) / rockets + pace * rng.Range(0.0, 0.15);
+        const double rise = pace * rng.Range(0.5, 0.7);
         const double from = rng.Range(700.0, 1000.0);
         const double to = from * rng.Range(2.0, 2.6);
         Osc whistle;
@@ -288,13 +291,14 @@
             return crack + thud;
         });
         // The crackle never lasts beyond 1.4 s and shrinks to fit: a burst at 1.5 s in a
-        // three-second clip leaves 1.35 s. Zero puts all the sparks at one moment.
-        const double spread = std::clamp(length - burst - 0.15, 0.0, 1.4);
+        // three-second clip leaves 1.35 s. Below 1.2 s the pace leaves it at least a sixth of the
+        // clip, so the sparks never fall all at one moment.
+        const double spread = std::clamp(length - burst - 0.15 * pace, 0.0, 1.4);
         for (int c = 0; c < 60; ++c) {
             // The power below one pushes sparks later: a draw of 0.5 becomes 0.62. Their level
             // falls with u at the same time.
             const double u = std::pow(rng.Uniform(), 0.7);
-            const double at = burst + 0.05 + u * spread;
+            const double at = burst + 0.05 * pace + u * spread;
             const double level = 0.25 * (1.0 - 0.7 * u);
             Rng spark(rng.Next());
             double last = 0.0;
